The random round trip in the record text tests checks the writing side byte for byte but the reading side only loosely. It looks at the outermost type, at equal values and at the size of a second write. The map that reading fills is never looked at, and a reference that ends at an equal but different block can go unnoticed. Random streams also only carry canonical type texts. Please hold every block read from a random stream against its record, and read random streams whose texts are spaced differently. Keep all existing checks.

The random test is strict on one side only. For the writer, it compares the whole stream with what slowWrite produces, so any wrong byte shows. For the reader, it compares the type of the outermost value, calls valuesEqual, and then writes the result again to compare sizes and bytes. The second byte comparison runs slowWrite on the value that was read, so it tests the writer once more and says little about whether the reader restored the first value's graph.

The size check is meant to catch lost sharing, and it catches the simple form, where a block that was shared becomes two blocks. It does not catch a reference that moves from one block to another of equal content. Nothing in the test compares the words in the blocks read with the words in the stream.

Take a value with three references whose words are 4, 6 and 6, where blocks 4 and 6 both hold the int 1. Suppose a faulty reader resolves them as 4, 4 and 6. All three targets still hold 1, so valuesEqual most likely accepts the result. Two target blocks are still written, so the second stream has the same size, and slowWrite agrees with it because it walks the same wrong graph. Every present check passes.

The means to catch this is already at hand. deserializeValue fills a StreamMap whose keys are the words under which the stream refers to blocks, and it receives all values but the outermost one. readBack creates that map locally and drops it without looking at it. If the map reaches the test, each record can be matched to the block that was read from it.

For that I need the expected stream as records and not as one long string. slowWrite currently appends straight to a std::string, so the type, the identity and the value's bytes of each block are lost once they are joined. I let it collect a Record for each block and join them afterwards with streamOf. The byte comparison stays exactly as strict, because the layout is the same: length, text, block word, bytes.

An alternative is to split the written stream back into records. That needs the size of each value, which means parsing each text first, so the check of the reader would lean on the parser that the reader probably uses itself. Collecting the records while walking the original value keeps the expectation independent.

expectBlocks then does the comparison. It requires the map to hold one entry fewer than there are records, and an entry for each record but the first. For each block it compares the type by address, which is right because types are interned and the original value keeps its own alive. For each reference slot it loads the written word. A block word must have become the word that the map holds under it, and a null or foreign word must be unchanged.

With the example above, the second slot was written as 6. The expected word is therefore map.at(6).word(), while the faulty reader stored the address of the block read from record 4. The two differ and the assertion fails at that slot. With a correct reader the three slots give the map's words for 4, 6 and 6, and the check passes.

I leave the bytes outside the reference slots to valuesEqual. Comparing them raw would also pin down padding between fields, and the stream's promise about values does not need the tests to go that far. The slots are what valuesEqual cannot judge, since it sees content and not identity.

The second gap is the texts. slowWrite uses appendText, so every random stream carries canonical texts only, and the inner type's text is always a literal piece of the outer one. Reading has to cope with texts where that does not hold, and random nests with several levels and shared parts are the place where a wrong shortcut would show.

So I add respaced, which changes spacing only. It puts up to two spaces in front and, for about half of the spaces in the text, drops the space next to a brace or doubles it elsewhere. For example, "{ int* a; }" can become " {int*  a;}". It never drops a space between a type and its label, because the two would run together. The labels that label builds are a letter and a run of 'x', so no space ever lies inside one.

Each record is respaced on its own, so an inner type is usually spelled one way inside the outer text and another way in its own record. The new test then expects the same interned type as the original value, an equal value, the blocks that expectBlocks demands, and canonical texts when the result is written again. It uses 2000 cases, since each one probably costs more parsing than a canonical stream. It also requires that more than a quarter of its values have long texts, as the present test does, so that it cannot quietly shrink to short ones.

The helper record for hand-made streams spells out the same layout a second time. I route it through the same appendRecord as the slow writer, so the layout stands once in the test and the two cannot drift apart. Its output is unchanged. readBack keeps its one-argument form for callers that do not need the map.

One hand-made case can be sharpened along the same line. The records with the texts p, q, r and q are compared by text only, so two separate types for the two q records would pass. Types of one text without annotations are one object, so I also compare the addresses of the types behind the second and the fourth word. expectBlocks uses fatal assertions inside a helper, which only leave the helper, so both random tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case.

@@ -2,7 +2,8 @@
  * Checks that serializeValue writes exactly the bytes of a slow recursive writer and that
  * deserializeValue reads them back into an equal value. Bytes serves as both the write sink and
  * the read source through static callbacks that receive it as the user pointer. nest builds random
- * values whose references share blocks, so each block must appear once in the stream. Hand-made
+ * values whose references share blocks, so each block must appear once in the stream. Each block
+ * that is read is held against its record, also when the texts are spaced at random. Hand-made
  * records then check reading: texts laid out other than the canonical way, texts differing in one
  * character, annotated texts, and a long chain that must not build every level's text.
  */
@@ -36,28 +37,50 @@
   }
 };
 
-DynamicValue readBack(const std::string& bytes) {
+DynamicValue readBack(const std::string& bytes, DynamicValue::StreamMap& map) {
   Bytes stream{bytes};
-  DynamicValue::StreamMap map;
   DynamicValue v = deserializeValue(Bytes::take, &stream, map);
   // Every byte must be consumed, so trailing bytes in a stream fail the test.
   EXPECT_EQ(stream.read, bytes.size());
   return v;
 }
 
+DynamicValue readBack(const std::string& bytes) {
+  DynamicValue::StreamMap map;
+  return readBack(bytes, map);
+}
+
+// What the stream holds of one block. The type lives as long as the value that was written.
+struct Record {
+  const InternedType* type;
+  std::string typeText;
+  std::uint64_t id;
+  std::string bytes;
+};
+
+// Record layout: 8-byte text length, the text, 8-byte block word as id, then the value's raw
+// bytes, all in native byte order.
+void appendRecord(std::string& out, const std::string& typeText, std::uint64_t id,
+                  std::string_view bytes) {
+  const std::uint64_t length = typeText.size();
+  out.append(reinterpret_cast<const char*>(&length), 8).append(typeText);
+  out.append(reinterpret_cast<const char*>(&id), 8).append(bytes);
+}
+
+std::string streamOf(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) appendRecord(out, r.typeText, r.id, r.bytes);
+  return out;
+}
+
 // The slow writer: the text of each type by itself.
-void slowWrite(const DynamicValue& v, std::set<const void*>& seen, std::string& out) {
+void slowWrite(const DynamicValue& v, std::set<const void*>& seen, std::vector<Record>& out) {
   // Blocks are keyed by data address: a block reached twice is written once, at its first visit,
   // depth first in slot order.
   if (!seen.insert(v.data()).second) return;
-  std::string typeText;
-  appendText(typeText, v.typeOf());
-  // Record layout: 8-byte text length, the text, 8-byte block word as id, then the value's raw
-  // bytes, all in native byte order.
-  const std::uint64_t length = typeText.size();
-  const std::uint64_t id = wordOfBlock(v.block());
-  out.append(reinterpret_cast<const char*>(&length), 8).append(typeText);
-  out.append(reinterpret_cast<const char*>(&id), 8).append(v.data(), v.typeOf().size());
+  Record r{&v.typeOf(), {}, wordOfBlock(v.block()), std::string(v.data(), v.typeOf().size())};
+  appendText(r.typeText, v.typeOf());
+  out.push_back(std::move(r));
   for (const std::uint64_t slot : v.typeOf().refSlots()) {
     const std::uint64_t word = at<std::uint64_t>(v, slot * kWordSize);
     // Only block words are followed; null and foreign words appear only inside the bytes.
@@ -65,10 +88,55 @@
   }
 }
 
+// The records of a value and of everything it refers to, the outermost one first.
+std::vector<Record> slowRecords(const DynamicValue& v) {
+  std::set<const void*> seen;
+  std::vector<Record> records;
+  slowWrite(v, seen, records);
+  return records;
+}
+
+// Holds each block that was read against its record: its type, and where its references lead.
+// Equal values alone would not tell a block from another one of the same content.
+void expectBlocks(const std::vector<Record>& records, const DynamicValue& back,
+                  const DynamicValue::StreamMap& map) {
+  // The map has every block but the outermost one, which only `back` holds.
+  ASSERT_EQ(map.size(), records.size() - 1);
+  for (const Record& r : records) {
+    const bool outermost = &r == &records.front();
+    ASSERT_EQ(map.contains(r.id), !outermost);
+    const vrntValue_t* const block =
+        outermost ? back.block() : blockOfWord(map.at(r.id).word());
+    ASSERT_EQ(&blockType(block), r.type);
+    for (const std::uint64_t slot : r.type->refSlots()) {
+      const std::uint64_t written = loadWord(r.bytes.data() + slot * kWordSize);
+      // Null and foreign words are read as they were written.
+      const std::uint64_t expected = isBlockWord(written) ? map.at(written).word() : written;
+      ASSERT_EQ(loadWord(blockData(block) + slot * kWordSize), expected) << "slot " << slot;
+    }
+  }
+}
+
 // A label that makes the types around it long ones soon.
 std::string label(Random& random, char first) {
   // One letter then 0 to 2499 'x's; three labels per struct make long type texts frequent.
   return std::string(1, first) + std::string(static_cast<std::size_t>(random.below(2500)), 'x');
+}
+
+// Another spelling of a canonical text: up to two spaces in front, and about half of the spaces
+// inside dropped next to a brace or doubled elsewhere. "{ int* a; }" may give " {int*  a;}".
+std::string respaced(Random& random, const std::string& text) {
+  std::string out(static_cast<std::size_t>(random.below(3)), ' ');
+  // A canonical text neither starts nor ends with a space, so both neighbours exist.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' || random.once(2)) {
+      out += text[i];
+    } else if (text[i - 1] != '{' && text[i + 1] != '}') {
+      // This one may part a type from its label, so it must not vanish.
+      out += "  ";
+    }
+  }
+  return out;
 }
 
 // Values made of others: structs, arrays and references, which share what they refer to.
@@ -119,37 +187,56 @@
     ofLongTypes += v.typeOf().hasLongText();
     Bytes stream;
     serializeValue(v, Bytes::write, &stream);
-    std::string slow;
-    std::set<const void*> seen;
-    slowWrite(v, seen, slow);
-    ASSERT_EQ(stream.bytes, slow) << v.typeOf().text();
-
-    const DynamicValue back = readBack(stream.bytes);
+    const std::vector<Record> records = slowRecords(v);
+    ASSERT_EQ(stream.bytes, streamOf(records)) << v.typeOf().text();
+
+    DynamicValue::StreamMap map;
+    const DynamicValue back = readBack(stream.bytes, map);
     ASSERT_EQ(back.type(), v.type());
     ASSERT_TRUE(valuesEqual(back.view(), v.view(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(records, back, map));
     // Each block once again, so that what was shared is shared.
     Bytes again;
     serializeValue(back, Bytes::write, &again);
     // Equal sizes on the second write mean that blocks shared before reading are still shared
     // after it.
     ASSERT_EQ(again.bytes.size(), stream.bytes.size());
-    std::string slowAgain;
-    seen.clear();
-    slowWrite(back, seen, slowAgain);
-    ASSERT_EQ(again.bytes, slowAgain);
+    ASSERT_EQ(again.bytes, streamOf(slowRecords(back)));
   }
   EXPECT_GT(ofLongTypes, vornath_test::cases(20000) / 4);
+}
+
+TEST(RecordTexts, SpacedAtRandomGiveTheSameValues) {
+  Random random(78);
+  int ofLongTypes = 0;
+  for (int i = 0; i < vornath_test::cases(2000); ++i) {
+    const DynamicValue v = nest(random);
+    ofLongTypes += v.typeOf().hasLongText();
+    // Each record gets a spelling of its own, so that the text of an inner type is seldom a piece
+    // of the outer text.
+    std::vector<Record> records = slowRecords(v);
+    for (Record& r : records) r.typeText = respaced(random, r.typeText);
+
+    DynamicValue::StreamMap map;
+    const DynamicValue back = readBack(streamOf(records), map);
+    ASSERT_EQ(back.type(), v.type());
+    ASSERT_TRUE(valuesEqual(back.view(), v.view(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(records, back, map));
+    // Nothing of the spelling is left when the value is written again.
+    Bytes again;
+    serializeValue(back, Bytes::write, &again);
+    ASSERT_EQ(again.bytes, streamOf(slowRecords(back)));
+  }
+  EXPECT_GT(ofLongTypes, vornath_test::cases(2000) / 4);
 }
 
 // A record of this text and these words.
 std::string record(const std::string& typeText, std::uint64_t id,
                    const std::vector<std::uint64_t>& words) {
-  // Same record layout that slowWrite produces, with the given words as the value's bytes.
-  const std::uint64_t length = typeText.size();
-  std::string bytes(reinterpret_cast<const char*>(&length), 8);
-  bytes += typeText;
-  bytes.append(reinterpret_cast<const char*>(&id), 8);
-  bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * 8);
+  // The layout of the slow writer's records, with the given words as the value's bytes.
+  std::string bytes;
+  appendRecord(bytes, typeText, id,
+               std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 8));
   return bytes;
 }
 
@@ -190,6 +277,9 @@
   for (std::uint64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(blockType(blockOfWord(at<std::uint64_t>(v, 8 * i))).text(), innerOf(expected[i]));
   }
+  // The two records with the text q are of one type, although r's record lies between them.
+  EXPECT_EQ(&blockType(blockOfWord(at<std::uint64_t>(v, 8))),
+            &blockType(blockOfWord(at<std::uint64_t>(v, 24))));
 }
 
 TEST(RecordTexts, OfAnnotatedTypesGiveTheStrippedTypes) {
